When someone mistypes an option, the argument parser only says "unknown option" and repeats what was typed. A slip such as --jsno for --json, or a single dash in -json, leaves the user to find the right spelling elsewhere, although the parser holds the command's own option definitions at that moment. The error for an unknown option should also name the command's closest defined option when the two are plainly similar. Where nothing is similar, the message should stay as it is today. Unknown options must still be refused, and a guess must not be acted on.

Two branches of parseArguments reject an unknown option. One handles an argument that starts with a single dash and sets error to "unknown option " plus the argument. The other runs when the find_if over definitions comes back empty, and it sets error to "unknown option --" plus the body. Both return std::nullopt, which is right, but the message only repeats the user's own text. The list that would explain the mistake, definitions, is in scope in both branches and goes unused in the message.

The single-dash case is the more confusing one. The image listing command defines emulator-size, emulator and json. If a user passes it -json, the answer is "unknown option -json", although the name is spelled correctly and only a dash is missing. So I want the hint in both branches, and it should always show the name with two dashes, because that is the form the parser accepts.

I do not want to go further and accept a near match or an unambiguous prefix. That would make a typo run a command with an option the user did not write, and adding a definition later could change what an old command line means. A hint in the error leaves the set of accepted command lines exactly as it is. The hint goes at the end, so the present wording remains as the start of the message and the user still sees what was typed.

For similarity I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because it is a common slip and option names are short. Without it, jsno would be two steps from json, which is half of that name. Counting the swap needs the row before the previous one, so the function keeps three rows instead of two, which is a small price.

The limit has two parts: at most two steps, and fewer steps than half the length of the defined name. The fixed cap stops long names from attracting loosely related words. The half-length rule stops short names from matching almost anything: json allows one step, while emulator allows two. When two definitions are equally close, the strict comparison keeps the one that the command defines first, so the result is predictable.

With the image listing command's definitions, --jsno gives "unknown option --jsno" today and will give "unknown option --jsno, did you mean --json?". The argument -emulator-size=512 gives "unknown option -emulator-size=512" today. It will give the same text followed by ", did you mean --emulator-size?". An argument such as --verbose is far from all three names, so its message stays "unknown option --verbose".

The second example shows why the value has to be cut off before comparing. In the single-dash branch nothing has split the argument at '=', so "=512" would count as four extra characters and push the right name out of range. I cut at the first '=' inside the helper. In the long branch body carries no '=' by then, so the cut changes nothing there. A very short argument such as -j is three steps from json and gets no hint, which suits me, because one letter is too little to guess from.

The candidates are the command's own definitions and nothing else. A misspelled --help therefore gets a hint only if it happens to resemble one of those names. I accept that, since the need here is the options that differ from command to command. The cost does not matter either: the comparison runs only on the path that ends the parse, over a handful of short names. The helpers can stay local to this source file, and the comment at the top should mention the hint, since it describes what ends up in error.

A test should pin the exact message for a swapped pair, for a correct name behind a single dash, for a single dash with an attached value, and for a name with nothing near it. It should also check that the result is still empty in each of these cases, and that the earlier definition wins a tie. Callers probably just print error, but it still has to be checked that none of them, and no existing test, compares the whole text for a near miss.

@@ -2,11 +2,14 @@
  * Sorts a command's arguments into operands, flags and option values, guided by the definitions
  * the command passes in. parseArguments goes through them once, left to right, filling one
  * ParsedArguments; the first mistake ends the pass with no result and a message in error. The
- * command then asks has() and value(), or reads placed where order matters.
+ * command then asks has() and value(), or reads placed where order matters. For an option that is
+ * not defined, the message also names the closest one that is, when one is near enough.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tolvik::cli {
 
@@ -14,6 +17,52 @@
     auto found = values.find(name);
     return found == values.end() ? fallback : found->second;
 }
+
+namespace {
+
+// A name further than this from what was typed is no longer a likely misspelling.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Two swapped
+// neighbours count as one step, so "jsno" is 1 away from "json".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an "unknown option" message: names the closest definition, or is empty when none is
+// near. Of equally close ones the first defined is named.
+std::string suggestionFor(std::string_view typed, const std::vector<OptionDefinition>& definitions) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = kMaxSuggestionDistance + 1;
+    for (const OptionDefinition& definition : definitions) {
+        std::size_t distance = editDistance(typed, definition.name);
+        // Half of a short name changed is a different word, not a slip.
+        if (distance < closestDistance && distance * 2 < definition.name.size()) {
+            closest = definition.name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean --" + std::string(closest) + "?";
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& args,
                                               const std::vector<OptionDefinition>& definitions,
@@ -36,7 +85,8 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg +
+                    suggestionFor(std::string_view(arg).substr(1), definitions);
             return std::nullopt;
         }
         std::string_view body = std::string_view(arg).substr(2);
@@ -50,7 +100,7 @@
         auto definition = std::find_if(definitions.begin(), definitions.end(),
                                        [&](const OptionDefinition& s) { return s.name == body; });
         if (definition == definitions.end()) {
-            error = "unknown option --" + std::string(body);
+            error = "unknown option --" + std::string(body) + suggestionFor(body, definitions);
             return std::nullopt;
         }
         if (!definition->takesValue) {
